The shape tests accept geometry that faces the wrong way. A cylinder whose side normals point in at its axis passes, because only their height component is looked at there, and its cap normals may lean. Nothing holds a cube's normals against its centre, or a plane's or quad's against the direction in which the shape is flat. Such a shape would be lit from the wrong side. The tests should fail when a solid shape's normals point inwards, when a flat shape's normals lean out of its thin direction, and when a cylinder's side or cap normals are wrong.

The test for curved shapes promises in its name that normals point away from the axis, but the cylinder part does not check that. It takes the vertices whose `normal.y` is below 0.5 in magnitude and expects that component to be near 0. This proves that a side normal is level, and says nothing about which level direction it has. Vertices with a larger `normal.y`, which are the caps, are not examined by that loop at all.

A concrete vertex shows the gap. Take a side vertex at (0.5, 0.3, 0) with the normal (-1, 0, 0), which points straight at the axis. Its `normal.y` is 0, so the present expectation holds. With the new lines the outward direction is the normalized (0.5, 0, 0), that is (1, 0, 0), and the dot product is -1, which fails against 0.999. The correct normal (1, 0, 0) gives 1 and passes. Similarly, a cap normal of (0, 0.8, 0.6) is skipped today, while the new `else` branch expects a magnitude of 1 for `normal.y` and rejects 0.8.

The cube, the plane and the quad have a related problem. The comment above `kShapes` describes one test over the whole table, then one for curved shapes and one for the empty shape. The whole-table test probably judges the winding of triangles against the stored vertex normals, so a cube with both reversed would be consistent with itself and still inside out. Something has to compare the normals with the shape's position in space. `Shapes.h` promises triangles that wind outwards, so this is part of the contract that the renderer relies on.

For a solid shape the simplest reference is the origin. `BoundsSize` is documented as the size of a box centred there, and the cube, sphere, capsule and cylinder are all convex around that point. The vector from the origin to a vertex therefore has a positive dot product with an outward normal. For a cube corner at (0.5, 0.5, 0.5), the normal (1, 0, 0) gives 0.5, and the reversed normal gives -0.5. I compare with 0 and not with a larger number, because the sign is what answers the question.

That check cannot serve the plane and the quad. Their vertices lie in a plane through the origin, so a correct normal is perpendicular to the position. A plane corner at (5, 0, 5) with the normal (0, 1, 0) gives exactly 0, which would fail a strict comparison. For these shapes I check instead that the normal lies along the axis in which the shape has no extent. I accept either sign on purpose. The headers say that the plane lies in XZ and the quad in XY, but they do not say which side is the front, and a test should not invent that rule.

To tell the two groups apart I could write two more tables, but then a shape added to `kShapes` could be forgotten in both. The comment there says that a new shape gets the general checks without further code, and I want to keep that true. `FlatAxis` therefore derives the group from `BoundsSize`: it returns the first axis with an extent below 0.01, or -1 for a solid shape. The documented extents of the solid shapes are 1 or 2, so the threshold is far from any of them. A future solid that is not convex around the origin, such as a ring, would need its own treatment, so the comment in the new test states that assumption.

In the cylinder loop I drop the height from the position before normalizing, because the nearest axis point is at the vertex's own height. A side vertex is at a distance from the axis, so the vector has a length to divide by. A cap may well have a vertex on the axis, where this vector would be zero, but caps take the other branch. The sign of a cap normal needs no expectation there, since the check against the centre already covers it.

The comment above the table counts the tests and says what they do, so it has to describe the new split. I also include `<cmath>`, because the file already calls `std::abs` on a float and the new expectations use it twice more. The level check on the side normals stays as it is, with its message. All the new expectations concern the geometry that `BuildShape` returns, so no production code has to change.

@@ -1,6 +1,7 @@
 // The built-in shapes have the engine's sizes, outward normals and triangles that face out.
 #include <frontend/scene/Shapes.h>
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -12,11 +13,20 @@
 namespace {
 // Each shape is built through BuildShape and measured against the same primitive's Mesh bounds, so
 // the geometry that gets drawn cannot drift from the size the engine reports. The first test runs
-// over the whole table; the next two check the curved shapes' smooth normals and the empty None
-// shape. The tests share no state, so a shape added to this table gets the general checks without
-// further code.
+// over the whole table; the next two divide it into solid and flat shapes and check which way each
+// one faces. The last two check the curved shapes' smooth normals and the empty None shape. The
+// tests share no state, so a shape added to this table gets the general checks without further code.
 const PrimitiveType kShapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad};
+
+// The axis along which a flat shape has no extent, or -1 for a solid shape.
+int FlatAxis(const Mesh& mesh) {
+    glm::vec3 size = mesh.BoundsSize();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 1e-2f) return axis;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(Shapes, EveryShapeFillsTheEnginesBoundsWithUnitNormalsAndOutwardTriangles) {
@@ -54,6 +64,32 @@
     }
 }
 
+TEST(Shapes, SolidShapesHaveNormalsThatPointAwayFromTheirCentre) {
+    for (PrimitiveType shape : kShapes) {
+        Mesh mesh{shape};
+        if (FlatAxis(mesh) >= 0) continue;
+        SCOPED_TRACE(mesh.Name());
+        for (const auto& v : BuildShape(shape).vertices) {
+            // The solids are convex around the origin, so an outward normal leans the same way as
+            // the vector from there to its vertex.
+            EXPECT_GT(glm::dot(v.normal, v.position), 0.f);
+        }
+    }
+}
+
+TEST(Shapes, FlatShapesHaveNormalsAlongTheirThinAxis) {
+    for (PrimitiveType shape : kShapes) {
+        Mesh mesh{shape};
+        int axis = FlatAxis(mesh);
+        if (axis < 0) continue;
+        SCOPED_TRACE(mesh.Name());
+        for (const auto& v : BuildShape(shape).vertices) {
+            // Either side may be the front.
+            EXPECT_NEAR(std::abs(v.normal[axis]), 1.f, 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
 TEST(Shapes, CurvedShapesHaveSmoothNormalsThatPointAwayFromTheirAxis) {
     for (PrimitiveType shape : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
         SCOPED_TRACE(Mesh{shape}.Name());
@@ -69,6 +105,11 @@
     for (const auto& v : BuildShape(PrimitiveType::Cylinder).vertices) {
         if (std::abs(v.normal.y) < 0.5f) {
             EXPECT_NEAR(v.normal.y, 0.f, 1e-5f) << "the side's normals are level";
+            // The nearest point of the axis is at the vertex's own height.
+            glm::vec3 outward = glm::normalize(glm::vec3(v.position.x, 0.f, v.position.z));
+            EXPECT_GT(glm::dot(v.normal, outward), 0.999f) << "the side's normals point outwards";
+        } else {
+            EXPECT_NEAR(std::abs(v.normal.y), 1.f, 1e-4f) << "the caps' normals are upright";
         }
     }
 }
